The short names of the controls are put together in several unlike ways: two filling helpers, single assignments and a loop for the transport keys, with bare ids that partly repeat constants we already have. If two groups claim the same control, the later one silently wins, and an id past the end of the table writes out of bounds. Please make the naming layout readable in one place, in id order, and have a clash, a misordered group or an out-of-range id stop the build. Every name, phrase and lookup result must stay as it is today.

Today the names live in a `NameTable`, an array of `controlsPerMode + 1` entries that a lambda in `names()` fills on first use. It is filled in several ways: `addLayers` for knobs and MON buttons, `addRow` for faders, touch keys and side buttons, single assignments for jog, scrub and the pedals, and two loops for the LCD buttons and the transport keys. To learn what control 45 is called, I have to run this code in my head, because the statements are not in id order.

The larger weakness is that nothing checks the filling. Each statement writes through `operator[]`, so a later write replaces an earlier one without a sign. Suppose the side row were given a count of 7 instead of 6. `addRow (t, 207, "side", 7)` would store side7 at 213, and the next line would overwrite it with pedal A. The table would look right by luck, and with the two statements swapped pedalA would vanish. A start id or count that ran past 226 would write outside the array.

There is also repetition. The fader row starts at the literal 19, the touch row at 28, and both have the literal count 9, although `firstFaderCid`, `firstFaderKeyCid` and `faderTracks` already hold exactly these values. The layers and the LCD range do use their shared constants, so the present code is inconsistent about where an id comes from.

All of these names have one shape. A named control belongs to a stretch of neighbouring ids with a common stem, and it has either a running number, a letter or nothing after the stem. I can therefore describe the layout as a constant list of such stretches, each with its first id, count, stem, first number and letters. That is `NameRun`, and `nameRuns` lists all of them in ascending id order, from knob1 at id 1 to pedalB at 214.

The only irregular cases are the letters. The ninth fader and the ninth touch key take M instead of 9, and the two pedals take A and B with no numbers at all. I let the letters belong to the end of the stretch, one each, so "M" covers the last of nine controls and "AB" covers both pedals. This replaces both the `lastSuffix` parameter and the pedal assignments with one rule. A first number of 0 means that the stem stands alone, which serves jog, scrub and the six transport keys.

Because the list is `constexpr`, the compiler can check it. `runsAscend` walks through the list and remembers the lowest id that is still free. It fails when a stretch starts below that id or has a count below 1, and at the end it requires that nothing reaches past `controlsPerMode`. The mistaken side count of 7 would make the next free id 214, the pedals start at 213, and the `static_assert` would stop the build. A bounds check while the table is being filled would notice such a mistake only when the program runs, and it would say nothing of overlaps, so I prefer the compile-time check.

I considered keeping the array and filling it from the new list. That would leave a second representation whose only purpose is to be indexed, along with its lazy initialisation. `nameOf` can instead find the stretch that contains the id and build the name directly. There are 23 stretches, so even a text lookup that tries all 226 controls makes a little over five thousand integer range tests at most, which is negligible beside the string work of such a lookup. The short name is already concatenated afresh on each call, so callers get a newly built string in either case.

Take control 40. Today `addLayers` reaches it in the second layer with `k` equal to 3, and 1 * 8 + 3 + 1 gives knob12. With the list, the stretch that starts at `knob1Cids[1]`, which is 37, has first number 9, the offset is 3, and the result is again knob12. For control 27, `addRow` sees the last of nine faders and stores M. In `nameOf` the offset is 8, one letter is available, and 8 - (9 - 1) is 0, so the first letter M is taken. Control 26 has offset 7, the letter position is -1, and the number 1 + 7 gives fader8.

The ids without a name need the same care. Control 181 lies between the LCD buttons, which end at 180, and rewind at 189. Today its array entry keeps an empty stem, so `controlShortName` returns an empty string and `controlWords` returns "control 181". In `nameOf` no stretch contains 181, an empty `ControlName` comes back, and both results are the same. Callers put these words into messages that people read, such as the one about a control that keeps its function, so the wording must not shift.

Ids outside 1-226 now take the same path as unnamed ones. The two public functions guard the array index with `inRange` today, and without an array that guard has nothing left to protect. For 0, -5 or 500, no stretch matches, so the short name is empty and the words are "control 0", "control -5" and "control 500", as before. I compare the id with the ends of the stretch before I subtract, so even the smallest `int` causes no overflow.

Some smaller things follow from this. The opening comment describes a table built on first use, which would no longer be true, so it has to describe the constant list and its compile-time check. The direct `<array>` include goes together with `NameTable`; the layer arrays come from `ControlIds.h`, which includes that header for its own declarations. The remark that numbering continues across layers is still useful, so it moves to the list.

For tests, the existing round trip from id to short name and back already covers the essential promise, and it should pass unchanged. The points worth pinning by value are the edges of the stretches: 8, 9 and 10 for knob8, jog and mon1, 26 to 28 for fader8, faderM and touch1, 100 and 101 for mon40 and lcd101, and 212 to 214 for side6, pedalA and pedalB. The unnamed neighbours 181, 188, 195 and 215 should give an empty short name. The layout check needs no test of its own, since a list that breaks it does not compile.

@@ -1,15 +1,13 @@
 /*
  * Turns control ids into short names and words, and turns text back into control or mode numbers.
- * A name table indexed by control id is built once on first use; ids it does not fill keep an
- * empty stem. A lookup from text tries a plain number first. It then compares folded names in
- * ascending order and returns the first match.
+ * The names come from a constant list of runs of neighbouring controls, whose order and range the
+ * compiler checks; an id in no run has an empty stem. A lookup from text tries a plain number
+ * first. It then compares folded names in ascending order and returns the first match.
  */
 #include "ControlNames.h"
 
 #include "ControlIds.h"
 #include "CtlEnums.h"
-
-#include <array>
 
 namespace korvel
 {
@@ -21,46 +19,62 @@
     juce::String stem, suffix;
 };
 
-using NameTable = std::array<ControlName, controlsPerMode + 1>;
+// Neighbouring controls that share a stem. They are numbered upwards from firstNumber (0: the stem
+// stands alone), but the last of them take the letters instead, one each.
+struct NameRun
+{
+    int firstCid, count;
+    const char* stem;
+    int firstNumber = 0;
+    const char* letters = "";
+};
 
-void addLayers (NameTable& t, const std::array<int, 5>& firsts, const char* stem)
+// Every named control, in ascending id order. Numbering continues across layers: the second layer,
+// starting at cid 37, gives knob9 to knob16.
+constexpr NameRun nameRuns[] = {
+    { knob1Cids[0], 8, "knob", 1 }, { 9, 1, "jog" },
+    { mon1Cids[0], 8, "mon", 1 }, { 18, 1, "scrub" },
+    { firstFaderCid, faderTracks, "fader", 1, "M" },
+    { firstFaderKeyCid, faderTracks, "touch", 1, "M" },
+    { knob1Cids[1], 8, "knob", 9 }, { mon1Cids[1], 8, "mon", 9 },
+    { knob1Cids[2], 8, "knob", 17 }, { mon1Cids[2], 8, "mon", 17 },
+    { knob1Cids[3], 8, "knob", 25 }, { mon1Cids[3], 8, "mon", 25 },
+    { knob1Cids[4], 8, "knob", 33 }, { mon1Cids[4], 8, "mon", 33 },
+    { firstLcdCid, lastLcdCid - firstLcdCid + 1, "lcd", firstLcdCid },
+    { 189, 1, "rewind" }, { 190, 1, "forward" }, { 191, 1, "loop" },
+    { 192, 1, "stop" }, { 193, 1, "play" }, { 194, 1, "record" },
+    { 207, 6, "side", 1 },
+    { 213, 2, "pedal", 0, "AB" },
+};
+
+constexpr bool runsAscend()
 {
-    // Numbering continues across layers: the second layer, starting at cid 37, gives knob9 to
-    // knob16.
-    for (size_t layer = 0; layer < firsts.size(); ++layer)
-        for (int k = 0; k < 8; ++k)
-            t[(size_t) (firsts[layer] + k)] = { stem, juce::String ((int) layer * 8 + k + 1) };
+    int next = 1; // the lowest id that no run has taken yet
+    for (const auto& run : nameRuns)
+    {
+        if (run.firstCid < next || run.count < 1)
+            return false;
+        next = run.firstCid + run.count;
+    }
+    return next <= controlsPerMode + 1;
 }
+static_assert (runsAscend(), "name runs must ascend, not overlap and stay within 1..controlsPerMode");
 
-void addRow (NameTable& t, int firstCid, const char* stem, int count, const char* lastSuffix = nullptr)
+// The name of a control; an empty stem for an id in no run.
+ControlName nameOf (int cid)
 {
-    // The last control of a row may take a letter instead: the fader row 19-27 is fader1 to
-    // fader8, then faderM.
-    for (int i = 0; i < count; ++i)
-        t[(size_t) (firstCid + i)] = { stem, (lastSuffix != nullptr && i == count - 1) ? juce::String (lastSuffix) : juce::String (i + 1) };
-}
-
-const NameTable& names()
-{
-    static const NameTable table = [] {
-        NameTable t;
-        addLayers (t, knob1Cids, "knob");
-        addLayers (t, mon1Cids, "mon");
-        t[9] = { "jog", {} };
-        t[18] = { "scrub", {} };
-        addRow (t, 19, "fader", 9, "M");
-        addRow (t, 28, "touch", 9, "M");
-        for (int cid = firstLcdCid; cid <= lastLcdCid; ++cid)
-            t[(size_t) cid] = { "lcd", juce::String (cid) };
-        const char* transport[] = { "rewind", "forward", "loop", "stop", "play", "record" };
-        for (int i = 0; i < 6; ++i)
-            t[(size_t) (189 + i)] = { transport[i], {} };
-        addRow (t, 207, "side", 6);
-        t[213] = { "pedal", "A" };
-        t[214] = { "pedal", "B" };
-        return t;
-    }();
-    return table;
+    for (const auto& run : nameRuns)
+        if (inRange() (cid, run.firstCid, run.firstCid + run.count - 1))
+        {
+            const int i = cid - run.firstCid;
+            const juce::String letters (run.letters);
+            // Negative for the controls before the lettered end of the run.
+            const int letter = i - (run.count - letters.length());
+            if (letter >= 0)
+                return { run.stem, letters.substring (letter, letter + 1) };
+            return { run.stem, run.firstNumber > 0 ? juce::String (run.firstNumber + i) : juce::String() };
+        }
+    return {};
 }
 
 // Case, blanks and hyphens do not count.
@@ -98,17 +112,15 @@
 
 juce::String controlShortName (int cid)
 {
-    if (! inRange() (cid, 1, controlsPerMode))
-        return {};
-    const auto& n = names()[(size_t) cid];
+    const auto n = nameOf (cid);
     return n.stem + n.suffix;
 }
 
 juce::String controlWords (int cid)
 {
-    if (! inRange() (cid, 1, controlsPerMode) || names()[(size_t) cid].stem.isEmpty())
+    const auto n = nameOf (cid);
+    if (n.stem.isEmpty())
         return "control " + juce::String (cid);
-    const auto& n = names()[(size_t) cid];
     return n.suffix.isEmpty() ? n.stem : n.stem + " " + n.suffix;
 }
 
